A filter set command sends its definition to the instrument's signals one after another. When a later signal's update fails, the command ends with an error, but the earlier signals already run with the new definition. The signals then filter differently, and the calculation query, which asks only signal 0, reports a setting the client was told had failed.

A set command whose update fails should put the signals it reached back to the definitions they had before, for both the mass and the time filter. It should still end with the status of the failure that stopped it.

Today `updateEverySignal` is a plain loop: for each signal from 0 up to the smaller of `msConfig.maxSignals` and `FLTR_SIGNALS`, it calls `kind.update` and passes the result to `ThrowOnStatus`. The first nonzero status leaves the function at once. The comment there already admits the consequence: nothing puts back the signals that were updated before the failure. On an instrument with one signal this hardly matters, but with several signals it leaves a mixture that no command asked for.

The mixture is also hard to notice. `calculationReply` reads signal 0 only, on the grounds that the set commands send the same definition to each signal. That holds after a command that ran to its end, but not after one that stopped part-way. Signal 0 is the first to be updated, so it is the one most likely to show a definition that the client has just been told was refused.

Take an instrument with four signals that all hold GAUS with width 0.5 and sigma 2.0, and a command that sends LOWP. Suppose the update of signal 2 fails. Under the present lines signals 0 and 1 hold LOWP, signal 3 still holds GAUS, and signal 2 holds whatever the failing update left behind. The calculation query then answers LOWP. Under the new lines signals 0, 1 and 2 are sent GAUS with 0.5 and 2.0 again, signal 3 was never touched, and the query answers GAUS once those updates succeed. In both cases the command ends with the status that signal 2 returned.

To put something back I need to know what was there. The `FilterKind` row already carries `getParms`, which returns type, count and parameters for any signal, and these are exactly the arguments that `update` takes. I therefore read each signal's setting into a small `SignalSetting` record before the first update. I save one record per signal and do not assume that signal 0 speaks for all, because another path may have given the signals different definitions, and each should get its own back.

All the reads happen before any update. If a read fails, `ThrowOnStatus` ends the command while the signals are still untouched. This is a new way for a set command to fail, and I accept it: a definition that cannot be read cannot be restored either. The query already depends on the same `getParms` call for signal 0, so I expect it to succeed for the other signals in use as well. The engine side should be checked for that.

The alternative is to test in advance whether the definition would be accepted and only then update. That would mean repeating the engine interface's own rules here, and it still could not foresee a failure in the update itself. Saving the coefficients through `getCoefs` is another option, but sending them back would turn a GAUS or LOWP definition into COEF, and the calculation query would then report the wrong type. Restoring type and parameters keeps the meaning of the earlier setting.

The failing signal is included in the restore. Its update may have stored the new definition before it failed, and from this function I cannot tell whether it did. Sending the old definition to a signal that never changed is harmless, whereas skipping a signal that did change would leave the fault in place. The signals after the failing one are not touched, since the loop never got to them.

Restoring can fail too. In that case I go on with the remaining signals, so that as many as possible return to their earlier state, and I drop the status of the restoring update. The client should see the failure that stopped the command, so `ThrowOnStatus` gets the original status after the restore. The engine interface probably posts an error of its own for a refused restore, so a client may find a second entry in that case. I rely on `update` reporting failure by its return value, as the present code does; an update that unwinds directly would bypass the restore.

The locking needs no new code. `calculate` takes its `FltrLock` before it calls the update function, and the destructor releases it when the throw unwinds, so the restore runs under the same lock. I adjust the comment there to say so. `calculationReply` needs the same read with the same limit on the count, so it uses the new helper through a structured binding, and the `switch` below it stays as it is.

A test should make the update of a later signal fail, then check that the earlier signals and the failing one read back their previous type and parameters, and that the raised status is the first failure's. Giving the signals different definitions beforehand would prove that each gets its own back. A second case should let the first signal fail, so that only signal 0 is restored. The successful path should still end with the same definition on each signal, for both filters.

@@ -80,6 +80,13 @@
   // Every row must be filled: calculate compares the word of each row with strcasecmp, which does
   // not accept a null pointer.
   TypeSpec types[7];
+};
+
+// The definition one signal holds in the engine interface, in the form update takes it.
+struct SignalSetting {
+  uint16_t type = 0;
+  uint16_t n = 0;
+  float parms[AE_FILTER_MAX_PARMS] = {};
 };
 
 // The initialisers follow the member order of FilterKind. For example, GAUS without parameters
@@ -141,20 +148,50 @@
   return n;
 }
 
-// Hands the definition to the engine interface for every signal in ascending order; a failing
-// update ends the command with its status (the engine has posted why).
+// Reads the definition a signal holds now; a failing read ends the command with its status.
+SignalSetting readSetting(const FilterKind& kind, uint16_t signal) {
+  SignalSetting setting;
+  ThrowOnStatus(kind.getParms(signal, &setting.type, &setting.n, setting.parms));
+  // The count comes from the engine interface and later bounds the reads from parms, so it is held
+  // to the size of the array.
+  if (setting.n > AE_FILTER_MAX_PARMS) setting.n = AE_FILTER_MAX_PARMS;
+  return setting;
+}
+
+// Sends signals 0 to last the definitions they had before the command. A signal that refuses its
+// own does not keep the others from theirs; its status is dropped, since the command ends with the
+// status of the failure that led here.
+void restoreSignals(const FilterKind& kind, uint16_t last, const SignalSetting before[]) {
+  for (uint16_t signal = 0; signal <= last; ++signal) {
+    const SignalSetting& old = before[signal];
+    kind.update(signal, old.type, old.n, old.parms);
+  }
+}
+
+// Hands the definition to the engine interface for every signal in ascending order. When an update
+// fails, the signals reached so far are put back and the command ends with the failing status (the
+// engine has posted why).
 void updateEverySignal(const FilterKind& kind, uint16_t type, uint16_t n, const float parms[]) {
   // The smaller count wins: an instrument with 2 signals updates 0 and 1, one with 8 updates 0 to
-  // 3. If a later signal fails, nothing here puts back the signals already updated.
+  // 3.
   const uint16_t signals = msConfig.maxSignals < FLTR_SIGNALS ? msConfig.maxSignals : FLTR_SIGNALS;
-  for (uint16_t signal = 0; signal < signals; ++signal)
-    ThrowOnStatus(kind.update(signal, type, n, parms));
+  // All settings are read before the first update, so a failing read leaves the signals untouched.
+  SignalSetting before[FLTR_SIGNALS];
+  for (uint16_t signal = 0; signal < signals; ++signal) before[signal] = readSetting(kind, signal);
+  for (uint16_t signal = 0; signal < signals; ++signal) {
+    const int32_t status = kind.update(signal, type, n, parms);
+    if (status == 0) continue;
+    // The failing signal is put back too: it may have stored the definition before it failed.
+    restoreSignals(kind, signal, before);
+    ThrowOnStatus(status);
+  }
 }
 
 // FLTR:x:CALC: the type word, then its parameters from position 1 on.
 void calculate(const FilterKind& kind, const char* word, ScpiFop* fop) {
-  // Taken before the filter's lock flag is read and held until the last signal is updated, so
-  // setLock in another session cannot slip in between the check and the updates.
+  // Taken before the filter's lock flag is read and held until the last signal is updated or, after
+  // a failure, put back, so setLock in another session cannot slip in between the check and the
+  // updates.
   FltrLock lock;
   // A locked filter returns before anything is checked, so even an unknown type word succeeds
   // without effect.
@@ -243,15 +280,9 @@
 }
 
 const char* calculationReply(const FilterKind& kind, PyxUserInfo* list) {
-  uint16_t type = 0;
-  uint16_t n = 0;
-  float parms[AE_FILTER_MAX_PARMS] = {};
   // Only signal 0 is asked, which stands for the others because the set commands here send the
-  // same definition to each signal.
-  ThrowOnStatus(kind.getParms(0, &type, &n, parms));
-  // The count comes from the engine interface and later bounds the reads from parms, so it is held
-  // to the size of the array.
-  if (n > AE_FILTER_MAX_PARMS) n = AE_FILTER_MAX_PARMS;
+  // same definition to each signal and put the earlier ones back when a signal fails.
+  const auto [type, n, parms] = readSetting(kind, 0);
   std::string text;
   switch (type) {
     // The comma after the word is written only when values follow, so a definition without
@@ -325,7 +356,7 @@
 
 // The handlers are thin: the row they pass picks the filter, and refusals leave through errorRaise
 // or ThrowOnStatus. hap_OK therefore means that the setting was applied or that the filter was
-// locked.
+// locked. After a failed update the signals have been sent their earlier definitions again.
 int16_t ms_fltr_mass_calc(PyxUserInfo*, const char* type, ScpiFop* fop) {
   calculate(MASS_FILTER, type, fop);
   return hap_OK;
